The Flutter window tests cover opening a window object once. No test opens the same object a second time, although `OpenWindow` is documented to replace a window that the object already has. Please cover opening again while the window is still open, after it has been closed, after the view controller could not be created, and after the engine could not be created. In each case the new opening should go through the complete start-up sequence, host a view that fills the new client area, and stay hidden until its own first frame. A regression there would go unnoticed today.

The start-up test opens one window and compares `calls()` with a literal list of eleven entries, from `EngineCreate` to `ForceRedraw`. That pins the sequence well, but the list lives inside that one test, so no other test can ask whether an opening went through the same sequence. The checks on the view's parent, rectangle and focus are also written out for that single window.

The header of `Win32Window` says that `OpenWindow` destroys a window the object already had. For `FlutterWindow` this promise covers a good deal: the old view controller, its engine and its messenger have to go, and a fresh set has to be made for the new native window. No test here calls `OpenWindow` twice on one object, so a leftover controller or a skipped start-up step on the second call would go unnoticed.

Four states matter before a second opening. The object may still have a live window, the window may have been closed, the view controller may have failed, or the engine may have failed. The two failures differ: with a failed controller an engine existed for a while, and with a failed engine nothing was ever running. I give each state its own test, so a failing name says directly which path broke.

All four tests need the same expected sequence, so I move the literal list into `StartUpCalls`, which takes the client rectangle and builds the `ViewControllerCreate` entry from its right and bottom edges. The existing start-up test then compares the complete `calls()` record with `StartUpCalls(client)`. The entries and their order are the same as in the present list, so that test stays exactly as strict as it is now.

A second opening cannot be compared with the whole record, because the first opening is in it too. Clearing the record with `scripted_engine::Reset()` between the openings looks tempting, but its declaration says that it checks nothing is alive, and in the replacement case a window is still open at that point. It would also discard the counts that show whether the first controller was released.

Comparing whole records across two openings is unattractive for another reason. Ending the first window probably records calls of its own besides `ViewControllerDestroy`, for instance when the recorder channel lets go of its messenger. An exact list would then pin teardown details that these tests are not about. I prefer to look only at what follows the most recent engine creation.

`CallsOfLastOpening` does that. It searches the record backwards for `EngineCreate` with `std::find` on reverse iterators and returns everything from that entry to the end, or an empty list when there is no such entry. `std::find` needs `<algorithm>`, so I include it. Because the slice runs to the end of the record, a stray call after the new engine's creation makes the comparison fail.

That property also settles the order of release and creation. In the replacement test, `ViewControllerDestroy` must be counted once, and the slice from the second `EngineCreate` must equal the start-up list, which has no destroy entry. Both can hold only if the first controller ends before the second engine is created. A hook that samples the counts during the destroy would prove the same thing with more machinery.

`ExpectFreshStart` gathers what a usable opening must leave behind. It checks the recorded calls, then that the view is a child of the current top-level window, fills its client area and has the focus. It also checks that the window is hidden, that `ProduceFrame` finds a callback to run, and that the window is visible afterwards. This makes the second opening wait for its own frame and not inherit visibility from the first.

Take the replacement test as an example. It opens the window, checks it, and opens it again at 800 by 600. The simulated frame takes 8 pixels left, right and bottom and 31 on top, so at 96 DPI the new client area is probably 784 by 561, and the last opening should contain `ViewControllerCreate(784,561)`. I compare with `ClientArea()` and not with those numbers, so the test does not depend on the frame model or the monitor's DPI. The present list is built from the client area of a single opening, so a second controller that kept the first window's size would escape it.

The replacement test also requires the new client area to differ from the first one. Without that check, equal sizes could hide a controller built from a stale rectangle. `EngineDestroy` must stay at 0, because the controller takes over the engine and the wrapper has nothing left to destroy. `DrainQueue()` must return false, since quitting on close is never requested and replacing a window should not end the message loop.

The closing test sends `WM_CLOSE` before any frame has been produced, on purpose. The first opening's next-frame callback is then still waiting when its window goes, and the frame produced later has to reveal the new window. Before opening again, the test requires `top_window()` to be null, the engine to be gone and no `WM_QUIT` to be queued. Afterwards the destroy count is still 1, so only the closed window's controller has been released.

In the two failure tests the script flag is set for the first opening and cleared before the second. With `engine_create_fails` set, the first attempt returns false, prints "Failed to create engine." and leaves a record that holds only `EngineCreate`. With the flag cleared, the second attempt should return true, bring the `EngineCreate` count to 2 and record all eleven calls from there. I capture stderr only around the failing attempt, because that diagnostic is the only one in question.

After a failed controller I check the plugin registrations as well. There must be none after the first attempt and four after the second, so a retry registers each plugin once and not on top of a half-finished start. Whether the native window of a failed attempt lingers until the next `OpenWindow` is an implementation detail, and I leave it open. These tests rely on the documented contract of `OpenWindow`, and they still have to be run against the host to confirm that it holds on all four paths.

@@ -1,6 +1,7 @@
 // The Flutter host window against the scripted engine: start-up order, the
-// properties record, plugins, reveal after the first frame, message routing
-// and shut-down order.
+// properties record, plugins, reveal after the first frame, message routing,
+// shut-down order and opening the same window object again.
+#include <algorithm>
 #include <cstring>
 
 #include "host/app_project.h"
@@ -40,6 +41,49 @@
   using Win32Window::ClientArea;
   using Win32Window::top_window;
 };
+
+// What one successful opening records, in order, for a window whose client area is `client`: the
+// controller is created with the client area's width and height, and the four registrars are
+// requested in alphabetical order before the channel handler is set, the next-frame callback
+// registered and a redraw forced.
+std::vector<std::string> StartUpCalls(const RECT& client) {
+  return {
+      "EngineCreate",
+      "GetMessenger",
+      "ViewControllerCreate(" + std::to_string(client.right) + "," + std::to_string(client.bottom) +
+          ")",
+      "GetView",
+      "GetPluginRegistrar(MediaKitLibsWindowsVideoPluginCApi)",
+      "GetPluginRegistrar(MediaKitVideoPluginCApi)",
+      "GetPluginRegistrar(UrlLauncherWindows)",
+      "GetPluginRegistrar(VolumeControllerPluginCApi)",
+      "SetCallback(morl_desktop/recorder)",
+      "SetNextFrameCallback",
+      "ForceRedraw",
+  };
+}
+
+// The calls from the latest EngineCreate to the end of the record; empty when there was none.
+std::vector<std::string> CallsOfLastOpening() {
+  const auto& all = calls();
+  const auto found = std::find(all.rbegin(), all.rend(), "EngineCreate");
+  if (found == all.rend()) return {};
+  return std::vector<std::string>(found.base() - 1, all.end());
+}
+
+// Checks that the latest opening of `window` ran the whole start-up, hosts its own view and stays
+// hidden until its first frame, which this produces.
+void ExpectFreshStart(TestFlutterWindow& window) {
+  const RECT client = window.ClientArea();
+  const HWND view = scripted_engine::view_window();
+  EXPECT_EQ(CallsOfLastOpening(), StartUpCalls(client));
+  EXPECT_EQ(GetParent(view), window.top_window());
+  EXPECT_EQ(winsim::DescribeWindow(view)->rect, client);
+  EXPECT_EQ(GetFocus(), view);
+  EXPECT_FALSE(IsWindowVisible(window.top_window()));
+  EXPECT_TRUE(scripted_engine::ProduceFrame());
+  EXPECT_TRUE(IsWindowVisible(window.top_window()));
+}
 
 // Reads a T from the recorded raw bytes at a byte offset; memcpy avoids an unaligned or
 // type-punned read. The offset plus sizeof(T) must stay within the 64 recorded bytes.
@@ -93,24 +137,8 @@
   const HWND top = window.top_window();
   const RECT client = window.ClientArea();
 
-  // The controller is created with the client area's width and height, and the four registrars are
-  // requested in alphabetical order before the channel handler is set, the next-frame callback
-  // registered and a redraw forced.
-  const std::vector<std::string> expected = {
-      "EngineCreate",
-      "GetMessenger",
-      "ViewControllerCreate(" + std::to_string(client.right) + "," + std::to_string(client.bottom) +
-          ")",
-      "GetView",
-      "GetPluginRegistrar(MediaKitLibsWindowsVideoPluginCApi)",
-      "GetPluginRegistrar(MediaKitVideoPluginCApi)",
-      "GetPluginRegistrar(UrlLauncherWindows)",
-      "GetPluginRegistrar(VolumeControllerPluginCApi)",
-      "SetCallback(morl_desktop/recorder)",
-      "SetNextFrameCallback",
-      "ForceRedraw",
-  };
-  EXPECT_EQ(calls(), expected);
+  // The whole record is compared, so a first opening makes these calls and no others.
+  EXPECT_EQ(calls(), StartUpCalls(client));
   // The view window must be reparented into the top-level window, fill its client area and hold
   // the keyboard focus.
   EXPECT_EQ(GetParent(scripted_engine::view_window()), top);
@@ -128,6 +156,26 @@
   // that could show the window again.
   EXPECT_FALSE(scripted_engine::ProduceFrame());
   EXPECT_FALSE(IsWindowVisible(top));
+}
+
+// Opening an object that still has a window replaces that window. The calls since the second
+// EngineCreate hold no destroy, so the one counted here came before it.
+TEST_F(FlutterWindowTest, OpeningAgainReplacesTheWindowAndStartsOver) {
+  const Win32Window::Size smaller{800, 600};
+  TestFlutterWindow window(Project());
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  const RECT first_client = window.ClientArea();
+  ExpectFreshStart(window);
+
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, smaller));
+  // Different client areas, so a controller sized from the first window would show.
+  EXPECT_NE(window.ClientArea(), first_client);
+  EXPECT_EQ(CountCalls("EngineCreate"), 2);
+  EXPECT_EQ(CountCalls("ViewControllerDestroy"), 1);
+  EXPECT_EQ(CountCalls("EngineDestroy"), 0);
+  ExpectFreshStart(window);
+  // Quitting on close was not asked for, so replacing the window does not end the message loop.
+  EXPECT_FALSE(DrainQueue());
 }
 
 // Each registration function must have received the very registrar the engine handed out for that
@@ -224,6 +272,22 @@
   EXPECT_TRUE(DrainQueue());
 }
 
+// The window is closed before its first frame, so the frame produced after the second opening must
+// reveal the new window.
+TEST_F(FlutterWindowTest, ClosedWindowOpensAgain) {
+  TestFlutterWindow window(Project());
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  SendMessageW(window.top_window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window.top_window(), nullptr);
+  EXPECT_FALSE(scripted_engine::engine_alive());
+  EXPECT_FALSE(DrainQueue());
+
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  EXPECT_TRUE(scripted_engine::engine_alive());
+  EXPECT_EQ(CountCalls("ViewControllerDestroy"), 1);
+  ExpectFreshStart(window);
+}
+
 // A failing controller must stop start-up before any plugin is registered and print its
 // diagnostic; the engine ends inside the failed create, never through the wrapper's destroy.
 TEST_F(FlutterWindowTest, FailedViewControllerFailsTheWindow) {
@@ -240,6 +304,21 @@
   EXPECT_FALSE(scripted_engine::engine_alive());
 }
 
+// The failed attempt registers no plugin, so the second one registers each of the four once.
+TEST_F(FlutterWindowTest, OpensAgainAfterAFailedViewController) {
+  TestFlutterWindow window(Project());
+  scripted_engine::script().controller_create_fails = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
+  EXPECT_EQ(PluginRegistrations().size(), 0u);
+
+  scripted_engine::script().controller_create_fails = false;
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  EXPECT_EQ(PluginRegistrations().size(), 4u);
+  ExpectFreshStart(window);
+}
+
 TEST_F(FlutterWindowTest, FailedEngineFailsTheWindowWithItsOwnDiagnostic) {
   scripted_engine::script().engine_create_fails = true;
   testing::internal::CaptureStderr();
@@ -251,6 +330,19 @@
   // Once engine creation fails nothing after EngineCreate is called: no messenger, controller or
   // registrar.
   EXPECT_EQ(calls(), std::vector<std::string>{"EngineCreate"});
+}
+
+TEST_F(FlutterWindowTest, OpensAgainAfterAFailedEngine) {
+  TestFlutterWindow window(Project());
+  scripted_engine::script().engine_create_fails = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create engine.\n");
+
+  scripted_engine::script().engine_create_fails = false;
+  ASSERT_TRUE(window.OpenWindow(L"morl_desktop", kOrigin, kSize));
+  EXPECT_EQ(CountCalls("EngineCreate"), 2);
+  ExpectFreshStart(window);
 }
 
 TEST_F(FlutterWindowTest, RegistrarWithoutARunningEngineIsNullWithADiagnostic) {
